The convertDepth tests compare a returned strength with a number in one case, masonry code 0x00 at 3.4. Every other successful lookup is checked only for having a value, or its result is ignored. A lookup that reads the wrong column could therefore pass, and so could one that interpolates with a -1.0 entry where a column ends before its table does. Please extend the tests so that all five codes are checked for returned values at and between rows, for both ends of their column, and for reporting a missing entry separately from a missing table.

The convertDepth tests are much thinner on values than on presence. The check at 3.4 for code 0x00 expects 16.6, and that is the one returned strength compared with a number. The successful lookups at 18.5 for code 0x02 and at 19.0 for code 0x10 assert only that something comes back, and the call for code 0x01 at 5.0 ignores its result because it is there for the flag.

This matters because the function's result is a strength, and a wrong strength looks just like a right one when only its presence is tested. The header says that the code selects the column, so the likeliest mistake is an offset that is right for one code and wrong for another. Code 0x11 is the most exposed, since none of its lookups is expected to succeed today.

Take code 0x11 at depth index 100 and depth 10.0. Plastering column 2 holds 1.2 there, and column 1 holds 1.5. If the lookup read column 1 by mistake, it would return 1.5 and the present tests would stay silent. With the new table of known lookups, the expected value is 1.2 within 1e-5, so 1.5 fails. At 3.1 the same code must give 16.3.

The second weak spot is the end of a column that stops before its table does. The present test of the last row uses indexes 186 and 191, where the following row does not exist at all. Masonry column 1 stops at 16.7, and the next row exists but holds -1.0. The header promises no value when entries are missing as well as when rows are, and this case depends on the entries.

Depth index 167 with depth 16.75 under code 0x00 shows what is at stake. The lower entry is 0.4 and the next one is -1.0, so a linear interpolation that forgot to check the upper entry would give -0.3. No present check asks for that depth. The new check expects an empty result there, and it also expects a value one index earlier, at 16.65, where both entries are positive.

I describe the five columns once, as a code with the first and last depth index that holds a positive entry. The three tests that need those bounds then loop over the same list. Writing the bounds out as literals is deliberate: if I searched the tables for them, a damaged table would silently move the expectation along with it.

For the bounds I use depths halfway to the next row instead of the rows' own depths. Halfway, both entries plainly take part in the result, so the header leaves no doubt that both are needed. At exactly 16.7 someone could argue that the upper entry has no weight. A small helper computes the depth from the index, so 167 becomes 16.75.

The known lookups cover a handful of rows, so I also want a sweep over all adjacent pairs of positive entries in both tables. At a row's own depth the result must equal that row's entry. Halfway to the next row, it must lie strictly between the two entries when they differ, and it must match them when they are equal. Returning the lower entry unchanged would fail wherever the entries differ, although it would pass every check made at a row's own depth.

I considered expecting the exact mean at the halfway point. The function is probably linear between rows, but the header says only that the strength is interpolated, and I do not want the test to fix a formula that the interface does not state. The strict bounds follow from the word itself. I take the smaller and larger entry with std::min and std::max, so the sweep does not assume that strength falls at every step, and this is why the algorithm header is needed.

The sweep takes its expectations from the same tables that the function reads, so by itself it could not notice a wrong table entry. It would notice a wrong column, because the code and the column are paired in the loop. The literal lookups complement it: they state the strengths independently of the tables, and they are easier to read when something fails. I keep both for that reason.

Floating point needs some care. The depth goes in as a float while the table holds doubles, so a result at a row's own depth can differ slightly from the entry. The existing 3.4 check allows 1e-5 for this, and I use the same tolerance. The strict comparisons need none, because halfway between two different entries the result is far from both compared with a float's rounding error.

The flag deserves the same treatment. The present test shows that a kind without a table sets noTable, and that a valid kind clears it at 5.0. It leaves open what happens when a valid kind has no value at the given depth, which is where the two sorts of empty result could be confused. The header says that the caller leaves its results as they were when there is no table, so a false report there would hide a missing strength. For each code I set the flag to true, ask for the depth just past the last positive entry, and expect an empty result with the flag cleared.

All of this stays within the tests, and every existing assertion keeps its place and its strictness. Because the new cases run in loops, each failure has to name its code, and the sweep has to name the row as well, so I attach those to the messages. The result I expect is that a slip in column selection, in the check of the upper entry or in the flag fails a test that points at the code concerned.

@@ -9,6 +9,7 @@
 #include "core/ConversionTable.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 using namespace morvik;
@@ -31,6 +32,29 @@
     int count;
     double firstValue, lastValue;
 };
+
+// One convertDepth call and the strength it must return.
+struct Lookup {
+    std::uint8_t code;
+    int depthIndex;
+    float depth;
+    double value;
+};
+
+// The depth indexes of the first and last positive entry in the column that a code selects.
+struct ColumnRange {
+    std::uint8_t code;
+    int firstIndex, lastIndex;
+};
+
+// Written out rather than searched for, so that a damaged table cannot move the expectations.
+const ColumnRange kColumnRanges[] = {
+    {0x00, 34, 167}, {0x01, 29, 174}, {0x02, 31, 186}, {0x10, 35, 191}, {0x11, 31, 174}};
+
+// The depth halfway between the row of a depth index and the next row: 16.75 for 167.
+float halfwayAbove(int depthIndex) {
+    return static_cast<float>(depthIndex / 10.0 + 0.05);
+}
 
 // Cols is deduced from the table's row width, so the same helper checks the four-column masonry
 // table and the three-column plastering table.
@@ -61,6 +85,34 @@
     EXPECT_NEAR(table[0][0], startDepth, 1e-12);
 }
 
+// Converts at and halfway above every row whose own entry and next entry are both positive.
+// firstCode selects column 1, and each following code selects the next column.
+template <std::size_t Cols>
+void checkInterpolation(const double (*table)[Cols], int rows, int firstIndex, int firstCode) {
+    for (std::size_t c = 1; c < Cols; ++c) {
+        const auto code = static_cast<std::uint8_t>(firstCode + c - 1);
+        for (int r = 0; r + 1 < rows; ++r) {
+            const double lower = table[r][c];
+            const double upper = table[r + 1][c];
+            if (lower <= 0 || upper <= 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "code " << int(code) << " row " << r);
+            const int index = firstIndex + r;
+            const auto atRow = convertDepth(code, index, static_cast<float>(table[r][0]));
+            const auto between = convertDepth(code, index, halfwayAbove(index));
+            ASSERT_TRUE(atRow);
+            ASSERT_TRUE(between);
+            EXPECT_NEAR(*atRow, lower, 1e-5);
+            if (lower == upper) {
+                EXPECT_NEAR(*between, lower, 1e-5);
+            } else {
+                EXPECT_GT(*between, std::min(lower, upper));
+                EXPECT_LT(*between, std::max(lower, upper));
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ConversionTable, MasonryTellingRows) {
@@ -117,11 +169,46 @@
     EXPECT_TRUE(convertDepth(0x10, 190, 19.0f));
 }
 
+// Three of the columns end before their table does. There the next row exists but holds -1.0, and
+// that entry must not be interpolated with.
+TEST(ConvertDepth, LastPositiveEntryServesOnlyAsUpperRow) {
+    for (const ColumnRange& range : kColumnRanges) {
+        const int last = range.lastIndex;
+        EXPECT_TRUE(convertDepth(range.code, last - 1, halfwayAbove(last - 1))) << int(range.code);
+        EXPECT_FALSE(convertDepth(range.code, last, halfwayAbove(last))) << int(range.code);
+    }
+}
+
+TEST(ConvertDepth, KnownRowsGiveTheirEntries) {
+    const Lookup lookups[] = {{0x00, 100, 10.0f, 1.2}, {0x01, 29, 2.9f, 15.8},
+                              {0x01, 100, 10.0f, 1.1}, {0x02, 31, 3.1f, 16.1},
+                              {0x02, 100, 10.0f, 1.3}, {0x10, 35, 3.5f, 15.9},
+                              {0x10, 100, 10.0f, 1.5}, {0x11, 31, 3.1f, 16.3},
+                              {0x11, 100, 10.0f, 1.2}};
+    for (const Lookup& lookup : lookups) {
+        const auto value = convertDepth(lookup.code, lookup.depthIndex, lookup.depth);
+        ASSERT_TRUE(value) << int(lookup.code) << " at " << lookup.depth;
+        EXPECT_NEAR(*value, lookup.value, 1e-5) << int(lookup.code) << " at " << lookup.depth;
+    }
+}
+
+TEST(ConvertDepth, ValuesBetweenRowsLieBetweenTheirEntries) {
+    checkInterpolation(masonryTable, kMasonryRows, kMasonryFirstIndex, 0x00);
+    checkInterpolation(plasteringTable, kPlasteringRows, kPlasteringFirstIndex, 0x10);
+}
+
 TEST(ConvertDepth, FirstValidRowServesAsLowerRowButNotTheOneBefore) {
     ASSERT_TRUE(convertDepth(0x00, 34, 3.4f));
     // The depth is passed as a float, so the result is compared with a tolerance rather than
     // exactly.
     EXPECT_NEAR(*convertDepth(0x00, 34, 3.4f), 16.6, 1e-5);
+    // Each code converts from its first positive entry on, and not from one tenth before it.
+    for (const ColumnRange& range : kColumnRanges) {
+        const int first = range.firstIndex;
+        EXPECT_TRUE(convertDepth(range.code, first, halfwayAbove(first))) << int(range.code);
+        EXPECT_FALSE(convertDepth(range.code, first - 1, halfwayAbove(first - 1)))
+            << int(range.code);
+    }
     // At 3.35 the row before, 3.3, holds -1.0 in masonry column 1, so no value comes back even
     // though 3.4 is valid.
     EXPECT_FALSE(convertDepth(0x00, 33, 3.35f));
@@ -136,6 +223,14 @@
     // valid kind resets it.
     convertDepth(0x01, 50, 5.0f, &noTable);
     EXPECT_FALSE(noTable);
+    // A valid kind without a value at this depth is not a kind without a table.
+    for (const ColumnRange& range : kColumnRanges) {
+        const int last = range.lastIndex;
+        noTable = true;
+        EXPECT_FALSE(convertDepth(range.code, last, halfwayAbove(last), &noTable))
+            << int(range.code);
+        EXPECT_FALSE(noTable) << int(range.code);
+    }
 }
 
 // Code 0x03 reaches past masonry's three value columns, and 0x12 past plastering's two. Both give
